The focal mean tests only ever filter a whole raster in one call to focal_mean_rows. focal_mean_cell is the definition that faster paths must match bit for bit, and focal_mean_band works on partial input, yet neither is called directly here. A band with a wrong row offset, or one read past its last row, would pass. Please hold all three functions to the same hand-worked results, compared by float bits. Include bands that carry just the input rows their windows need, and a grid tall enough for a band that touches neither the top nor the bottom row.

Today the tests reach the code through one helper, filter_all, which calls focal_mean_rows with the range from 0 to in.rows and returns the cells. The header declares two more entry points. focal_mean_cell computes one output cell and is documented as the definition whose bits every faster path must reproduce. focal_mean_band filters a range of output rows from a row_band, which may hold only part of the grid. These tests call neither of them directly.

That matters most for the band. A row_band has a first_row and a separate grid_rows, so two things can go wrong that a whole raster hides. The offset from a grid row to a position in memory is zero when first_row is 0, so an implementation that ignored first_row would still look right. Clipping against the rows held and clipping against the rows of the grid also give the same answer when the band is the whole grid. focal_mean_rows probably goes through the band function with a whole band, but even then it would exercise just the case where both mistakes are invisible.

I want to reuse the existing expectations, because they are worked out by hand and already cover the awkward values: empty cells, a NaN no-data value, overflow to infinity and rounding order. A separate set of band tests would repeat those inputs and could drift from them. So I put one checking helper, expect_mean, between the cases and the functions. It takes the raster, the no-data value, the half width and the full expected output, and compares the result of each entry point with it.

An alternative is to run the three functions and compare them with each other. That shows agreement but not correctness, since a shared mistake would pass. Comparing each one with the hand-worked values gives both, and a failure message can name the function that is wrong. For that reason the bit comparison moves out of the SmallCases loop into expect_bits, which receives the function name as a label. SmallCases keeps its case name through SCOPED_TRACE, so a failing row of the table can still be identified.

For bands I split the output into calls of rows_per_call rows and try every value from 1 up to in.rows. The first input row is begin - half_width, raised to 0 if negative, and the exclusive end is end + half_width, lowered to in.rows. This matches the contract in the header, which says that the band must hold every grid row of each cell's window. When rows_per_call equals in.rows there is a single call with the whole grid, so that case is covered without extra code.

Pointing the band into the original raster would be shorter, but it would weaken the check. The neighbouring rows would be sitting right there in memory, so a read outside the band would find plausible data and might even give the right mean. I copy the needed rows into a new buffer with one guard row before them and one after, filled with 1e6f. With the usual no-data value of -9999 a guard cell counts as valid, so reading one row too far moves the mean by a large amount. The guards cannot reveal everything: when the no-data value is NaN they are as empty as any other cell, and next to values near 1e30 they vanish in rounding. The ordinary cases are where they do their work.

The 3x3 grid holding 1 to 9 shows the difference. Under the present lines it is filtered once, and the bottom-left cell must be 6, the mean of 4, 5, 7 and 8. Under the new lines that holds too, and the same cell is also produced from a band for output row 2 alone. That band has first_row 1 and two rows, holding 4 to 9, with guards on both sides. An implementation that read one row below would add two values of 1e6 and get about 333337 instead of 6.

With a half width of 1, a 3x3 grid has no band that avoids both edges, because the window of the middle row takes in every row. I therefore add a grid of 5 rows and 2 columns with the values 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. With one output row per call, the band for row 2 holds grid rows 1 to 3, and the result is 60 / 6 = 10 in both columns. Rows 0 and 4 give 22 / 4 = 5.5 and 58 / 4 = 14.5. All these means are exact in single precision, so comparing bits is safe.

The summation-order test currently looks at index 1 alone. Since the helper takes a full result, I have to state the two end cells as well. For 1e8, 1 and -1e8 the first window sums to 1e8 after rounding, because adjacent floats at that size are 8 apart, and half of it is 5e7. The last window gives -5e7 in the same way. The middle remains 0, and it is now required to be positive zero, which is what 1e8 minus 1e8 produces under the default rounding mode. The tall version has the same three values.

The NaN case becomes a comparison with four copies of the no-data value. Comparing bits is essential there, because a NaN never equals itself as a value. The size check in expect_bits also means that an output of the wrong length fails, whereas the present loop over got would accept an empty result.

The huge-window case needs a moment of care in my own arithmetic. The half width is 1073741823, and the band helper adds it to a row number before clipping. Both are int64_t, so this cannot overflow, and for the 2x2 grid every band holds both rows.

I use std::min and std::max, so I include the algorithm header, which the existing std::copy call also calls for, and cstdint for the integer types. The opening comment names just focal_mean_rows and says that the table compares bits. Both statements become too narrow, so I update them.

@@ -1,15 +1,18 @@
 /*
- * Checks focal_mean_rows against hand-worked results. Each output cell is the mean of the valid
- * cells in a square window of half_width cells around it, clipped at the grid's edges. A cell that
- * is not valid gets the no-data value. The table compares float bits exactly, so summation order,
+ * Checks focal_mean_rows, focal_mean_band and focal_mean_cell against the same hand-worked results.
+ * Each output cell is the mean of the valid cells in a square window of half_width cells around it,
+ * clipped at the grid's edges. A cell that is not valid gets the no-data value. Every check
+ * compares float bits exactly, so summation order,
  * overflow to infinity and NaN payloads all matter.
  */
 #include "compute/definition/focal_mean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,11 +31,58 @@
   return std::vector<float>(out.cells.get(), out.cells.get() + raster_cells(out));
 }
 
+// Filters the grid rows_per_call output rows at a time. Each call gets a band with just the input
+// rows its windows reach, copied between two guard rows of large values, so that reading one row
+// too far shifts the mean of ordinary cells.
+std::vector<float> filter_bands(const grid_raster& in, float nodata, int64_t half_width,
+                                int64_t rows_per_call) {
+  std::vector<float> out(static_cast<size_t>(raster_cells(in)));
+  for (int64_t begin = 0; begin < in.rows; begin += rows_per_call) {
+    const int64_t end = std::min(begin + rows_per_call, in.rows);
+    const int64_t first = std::max<int64_t>(0, begin - half_width);
+    const int64_t last = std::min(end + half_width, in.rows);
+    std::vector<float> held(static_cast<size_t>((last - first + 2) * in.columns), 1e6f);
+    std::copy(raster_row(in, first), raster_row(in, last), held.begin() + in.columns);
+    const row_band band{held.data() + in.columns, first, last - first, in.columns, in.rows};
+    focal_mean_band(band, out.data() + begin * in.columns, begin, end, nodata, half_width);
+  }
+  return out;
+}
+
+// Computes every cell on its own with focal_mean_cell.
+std::vector<float> filter_cells(const grid_raster& in, float nodata, int64_t half_width) {
+  std::vector<float> out;
+  for (int64_t r = 0; r < in.rows; ++r)
+    for (int64_t c = 0; c < in.columns; ++c)
+      out.push_back(focal_mean_cell(whole_band(in), r, c, nodata, half_width));
+  return out;
+}
+
+// Comparing bit patterns rather than values makes a signed zero, an infinity or a NaN match only
+// to the last bit.
+void expect_bits(const std::vector<float>& got, const std::vector<float>& expected, const char* path) {
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+        << path << ", cell " << i << ": " << got[i] << " vs " << expected[i];
+}
+
+// Checks all three functions, the band one with every split of the rows into equal calls.
+void expect_mean(const grid_raster& in, float nodata, int64_t half_width,
+                 const std::vector<float>& expected) {
+  expect_bits(filter_all(in, nodata, half_width), expected, "focal_mean_rows");
+  expect_bits(filter_cells(in, nodata, half_width), expected, "focal_mean_cell");
+  for (int64_t n = 1; n <= in.rows; ++n) {
+    SCOPED_TRACE(testing::Message() << "output rows per call: " << n);
+    expect_bits(filter_bands(in, nodata, half_width, n), expected, "focal_mean_band");
+  }
+}
+
 TEST(FocalMean, WorkedExample) {
   const grid_raster in = make_raster(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Corner cell 0 averages 1, 2, 4 and 5 to 3. Edge cell 1 averages six cells, 21 / 6 = 3.5. The
   // centre averages all nine, 45 / 9 = 5.
-  EXPECT_EQ(filter_all(in, ND, 1), (std::vector<float>{3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7}));
+  expect_mean(in, ND, 1, {3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7});
 }
 
 TEST(FocalMean, SmallCases) {
@@ -77,12 +127,8 @@
     grid_raster in;
     raster_create(in, c.rows, c.columns);
     std::copy(c.cells.begin(), c.cells.end(), in.cells.get());
-    const std::vector<float> got = filter_all(in, c.nodata, c.half_width);
-    // Comparing bit patterns rather than values makes a signed zero, an infinity or a NaN match
-    // only to the last bit.
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(c.expected[i]))
-          << c.name << ", cell " << i << ": " << got[i] << " vs " << c.expected[i];
+    SCOPED_TRACE(c.name);
+    expect_mean(in, c.nodata, c.half_width, c.expected);
   }
 }
 
@@ -91,7 +137,7 @@
   const grid_raster in = make_raster(2, 2, {1, 2, 3, 4});
   // A NaN no-data value has no value above it, so all four cells are empty and each is written
   // with that NaN's own payload.
-  for (float v : filter_all(in, nodata, 1)) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x7fc01234u);
+  expect_mean(in, nodata, 1, std::vector<float>(4, nodata));
 }
 
 TEST(FocalMean, SumsInSinglePrecisionInWindowOrder) {
@@ -99,10 +145,10 @@
   // other order or a wider accumulator keeps the 1 and gives 1/3.
   const float nodata = -1e30f;
   const grid_raster in = make_raster(1, 3, {1e8f, 1.0f, -1e8f});
-  EXPECT_EQ(filter_all(in, nodata, 1)[1], 0.0f);
+  expect_mean(in, nodata, 1, {5e7f, 0.0f, -5e7f});
   // Across rows the top row is added first.
   const grid_raster tall = make_raster(3, 1, {1e8f, 1.0f, -1e8f});
-  EXPECT_EQ(filter_all(tall, nodata, 1)[1], 0.0f);
+  expect_mean(tall, nodata, 1, {5e7f, 0.0f, -5e7f});
 }
 
 TEST(FocalMean, HugeWindowsCostNoMoreThanTheGrid) {
@@ -110,7 +156,14 @@
   const grid_raster in = make_raster(2, 2, {1, 2, 3, 6});
   // The window is 2 × 1073741823 + 1 = 2147483647 cells wide. Clipped to the 2x2 grid, every
   // window holds all four cells, and 12 / 4 = 3.
-  EXPECT_EQ(filter_all(in, ND, 1073741823), (std::vector<float>{3, 3, 3, 3}));
+  expect_mean(in, ND, 1073741823, {3, 3, 3, 3});
+}
+
+TEST(FocalMean, BandAwayFromTheGridsEdges) {
+  const grid_raster in = make_raster(5, 2, {3, 5, 6, 8, 9, 11, 12, 14, 15, 17});
+  // With one output row per call, the band for row 2 holds grid rows 1 to 3 and neither edge row.
+  // Both its windows average 6, 8, 9, 11, 12 and 14, 60 / 6 = 10.
+  expect_mean(in, ND, 1, {5.5f, 5.5f, 7, 7, 10, 10, 13, 13, 14.5f, 14.5f});
 }
 
 }  // namespace
